The controller search tests only play a LAN mode controller with a one-letter name and a complete reply. A controller that reports a WAN server, a reply that ends before or inside the name, and a repeated reply go unchecked, and so does a modify request that carries a server and the longest permitted name. Nothing checks that closing a search frees its local port, or that a search refused for a taken port can open later. Please cover these cases, along with the refusals of a modify request, so that a regression there fails a test.

The present tests follow one narrow path. The `Reply` datagram ends in `00 00 00 00 00 00 01 41`, so its server address and server port are all zero and its name is the single letter "A". The search test reads the name from that reply but never asks about the mode, the server or `hasName`. A parser that mishandled the server fields would therefore still pass.

A concrete value shows the gap. Suppose the two port bytes were read in the wrong order. With the present reply both orders give 0, so no check could notice, even one that looked at the port. With `27 12` in those bytes the right order gives 10002 and the wrong one gives 4647. Only a nonzero, asymmetric port tells the two apart, so I need a second reply with WAN values.

I add `WanReply` next to `Reply`, written in the same hex style. It comes from MAC 02-00-00-00-00-08, names the server 127.0.0.1:10002 and carries the name "AB". A two-letter name is deliberate, because it can be cut in the middle and still leave something to compare. Building the datagram with `MakeSearchReply` would be shorter, but then an error in the layout shared by the maker and the parser could cancel itself out. Literal bytes keep the test independent of the program's own encoder.

The frame descriptions in the program say that a reply needs at least 62 bytes, that the name's length byte exists only in longer replies, and that only the name bytes that arrived count. Those rules give two useful inputs. `WanReply` is 65 bytes long, and without its last byte it still announces two name bytes but delivers one, so the name must be "A" with `hasName` true. The first 62 bytes of `Reply` end just before the length byte, so the report must have `hasName` false and an empty name.

The 62-byte input also complements the existing 61-byte datagram. Today the test shows that 61 bytes are ignored, but nothing shows that the next size up is accepted. With both in place the boundary is fixed from both sides, and a comparison that slipped by one would fail.

The signal is documented to fire for repeated replies as well, so I send `WanReply` a second time at the end of the same sequence. The four datagrams must give four reports, and the fourth must equal the first in its `settings`. I keep them in one test because they all answer one search request, and because the count then also shows that nothing was merged or dropped.

Waiting needs some care here. `QSignalSpy::wait` returns after a signal has arrived, and one pass of the event loop may deliver one report or several. A fixed number of `wait` calls would be fragile, so I loop until the spy holds four entries or a five-second deadline expires, and then process events once more. The assertion on the size comes before any indexing, so a missing report fails cleanly instead of reading past the end of the spy.

The modify test has a similar hole. It refuses a 256-character name with `InvalidFrame`, but it doesn't check whether something went out before the refusal, and it doesn't try the longest name that should be accepted. I add a check that nothing reaches the controller after the refusal, and a separate test that sends 255 characters together with a server address and port.

For that request I compare the parts that matter instead of spelling out 326 bytes in hex. The frame must be 71 + 255 bytes long, the seven bytes from offset 64 must read `7F 00 00 01 27 12 FF`, and the rest must be 255 times "A". The length byte `FF` is the largest value one byte can hold, so this is exactly where an overflow or a limit that is off by one would show up.

Closing has no coverage of its own. After `Close` I expect `isOpen` to be false and `Search` to return `Bind`, the same answer a never-opened search gives today. A flag alone wouldn't prove that the port is free, so another `QUdpSocket` binds the same local port in between. Afterwards the same object opens again, and the request that reaches the controller must leave from the configured local port.

The refusal test gets the matching recovery case. Once `holder` is closed, the `search` that reported `Bind` must be able to open, since a failed `Open` leaves the object closed. It has to call `Close` straight afterwards, because `unaddressed` uses the same local port and would otherwise be refused. That makes the following `Open` depend on `Close` as well, which is acceptable because the dedicated close test would point to the cause.

`Modify` should also refuse for the same reasons as `Search`: `Bind` when the search isn't open and `BadAddress` when the target is null. The class has a single private function that sends a finished request, so both calls probably get these answers from the same place. I pass a default `ControllerAddressing`, whose empty name fits the frame, so that `InvalidFrame` cannot interfere with the expected result.

Two small fixture helpers keep this readable. `Answer` sends bytes from the controller to the sender of a request and takes over the two long `writeDatagram` calls in the search test. `NothingArrives` holds the 200 ms wait and the pending check that the null-target case does by hand today. That case keeps the same strength, and the refused 256-character name can use the same check.

Finally, the defaults test checks the target, the port and the local port but not the text made from them, which is only compared for the configured address. Without a configuration file it should read "UDP 255.255.255.255:8003", so I add that one line. The opening comment and the comments on the refusals also need to mention the wider coverage. No production code has to change, and the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Tests ControllerSearch and ControllerSearchSettingsFor against a controller played by the test
  * as a UDP socket on loopback. The fixture binds that socket first and then aims the search
  * settings at its port. Each test sends a search or modify request and reads the datagram that
- * arrives. The tests also cover failure to bind the local port, a missing target address and names
- * too long to fit the frame.
+ * arrives. The controller answers in LAN mode and in WAN mode, also with shortened and repeated
+ * replies. The tests also cover closing and reopening the search, failure to bind the local port, a
+ * missing target address and names too long to fit the frame.
  */
 #include "comm/controllersearch.h"
 
@@ -50,6 +51,19 @@
         return m_controller.hasPendingDatagrams() ? m_controller.receiveDatagram() : QNetworkDatagram();
     }
 
+    // Sends `datagram` from the controller's port to the sender of `request`.
+    void Answer(const QNetworkDatagram &request, const QByteArray &datagram)
+    {
+        m_controller.writeDatagram(datagram, request.senderAddress(), quint16(request.senderPort()));
+    }
+
+    // True when no datagram reaches the controller within 200 milliseconds.
+    bool NothingArrives()
+    {
+        m_controller.waitForReadyRead(200);
+        return !m_controller.hasPendingDatagrams();
+    }
+
     QUdpSocket m_controller;
     ControllerSearchSettings m_settings;
 };
@@ -59,6 +73,12 @@
                           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                           "00 00 00 00 00 00 01 41";
+
+// MAC 02-00-00-00-00-08, 127.0.1.8/8 via 127.0.1.1, WAN server 127.0.0.1:10002, name "AB".
+const char *const WanReply = "02 00 00 00 00 08 7F 00 01 08 FF 00 00 00 7F 00 01 01 "
+                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                             "7F 00 00 01 27 12 02 41 42";
 
 } // namespace
 
@@ -72,6 +92,7 @@
     EXPECT_EQ(settings.target, QHostAddress(LedConfig().LanBroadcast()));
     EXPECT_EQ(settings.port, 8003);
     EXPECT_EQ(settings.localPort, 10001);
+    EXPECT_EQ(settings.targetText(), QStringLiteral("UDP 255.255.255.255:8003"));
 
     // Rewriting the file and calling LedConfig() again picks up the new values.
     dir.WriteFile(QStringLiteral("LedConfig.ini"), "[Lan]\nBroadcast=127.0.0.1\nSearchPort=9103\nLocalPort=9101\n");
@@ -102,8 +123,8 @@
     EXPECT_EQ(request.senderPort(), m_settings.localPort);
 
     // A datagram too short to be a reply, then a reply.
-    m_controller.writeDatagram(QByteArray(61, 'x'), request.senderAddress(), quint16(request.senderPort()));
-    m_controller.writeDatagram(FromHex(Reply), request.senderAddress(), quint16(request.senderPort()));
+    Answer(request, QByteArray(61, 'x'));
+    Answer(request, FromHex(Reply));
     ASSERT_TRUE(found.wait(5000));
     // Processing events once more lets any further signal arrive. A count of 1 then proves the
     // 61-byte datagram was not reported.
@@ -114,6 +135,43 @@
     EXPECT_EQ(MacText(report.mac), QStringLiteral("02-00-00-00-00-07"));
     EXPECT_EQ(AddressText(report.settings.ipAddress), QStringLiteral("127.0.1.7"));
     EXPECT_EQ(report.settings.name, QStringLiteral("A"));
+    EXPECT_TRUE(report.hasName);
+    EXPECT_FALSE(report.settings.IsWanMode());
+}
+
+TEST_F(ControllerSearchTest, WanModeShortenedAndRepeatedRepliesAreReported)
+{
+    ControllerSearch search(m_settings);
+    ASSERT_EQ(search.Open(), CommError::None);
+    QSignalSpy found(&search, &ControllerSearch::controllerFound);
+    ASSERT_EQ(search.Search(), CommError::None);
+    const QNetworkDatagram request = Received();
+
+    // A whole reply, the same without the last byte of its name, a reply of 62 bytes that ends
+    // before the name's length, and the first reply once more.
+    Answer(request, FromHex(WanReply));
+    Answer(request, FromHex(WanReply).chopped(1));
+    Answer(request, FromHex(Reply).left(62));
+    Answer(request, FromHex(WanReply));
+    const QDeadlineTimer deadline(5000);
+    while (found.size() < 4 && !deadline.hasExpired())
+        found.wait(100);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(found.size(), 4);
+
+    const ControllerReport whole = found.at(0).at(0).value<ControllerReport>();
+    EXPECT_EQ(MacText(whole.mac), QStringLiteral("02-00-00-00-00-08"));
+    EXPECT_TRUE(whole.settings.IsWanMode());
+    EXPECT_EQ(AddressText(whole.settings.serverAddress), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(whole.settings.serverPort, 10002);
+    EXPECT_EQ(whole.settings.name, QStringLiteral("AB"));
+    const ControllerReport cut = found.at(1).at(0).value<ControllerReport>();
+    EXPECT_TRUE(cut.hasName);
+    EXPECT_EQ(cut.settings.name, QStringLiteral("A"));
+    const ControllerReport nameless = found.at(2).at(0).value<ControllerReport>();
+    EXPECT_FALSE(nameless.hasName);
+    EXPECT_TRUE(nameless.settings.name.isEmpty());
+    EXPECT_TRUE(found.at(3).at(0).value<ControllerReport>().settings == whole.settings);
 }
 
 TEST_F(ControllerSearchTest, ModifyRequestGoesToTheControllersPort)
@@ -132,29 +190,69 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00");
-    // A 256-character name is refused with InvalidFrame.
+    // A 256-character name is refused with InvalidFrame, and nothing is sent.
     settings.name = QString(256, QLatin1Char('A'));
     EXPECT_EQ(search.Modify({0x02, 0, 0, 0, 0, 0x07}, settings), CommError::InvalidFrame);
+    EXPECT_TRUE(NothingArrives());
+}
+
+TEST_F(ControllerSearchTest, ModifyRequestCarriesTheServerAndTheLongestName)
+{
+    ControllerSearch search(m_settings);
+    ASSERT_EQ(search.Open(), CommError::None);
+    ControllerAddressing settings;
+    settings.serverAddress = 0x7F000001;
+    settings.serverPort = 10002;
+    settings.name = QString(255, QLatin1Char('A'));
+    ASSERT_EQ(search.Modify({0x02, 0, 0, 0, 0, 0x07}, settings), CommError::None);
+    const QByteArray request = Received().data();
+    // The server's address and port and the name's length are the last 7 of the 71 bytes before
+    // the name.
+    ASSERT_EQ(request.size(), 71 + 255);
+    EXPECT_EQ(ToHex(request.mid(64, 7)), "7F 00 00 01 27 12 FF");
+    EXPECT_EQ(request.mid(71), QByteArray(255, 'A'));
+}
+
+TEST_F(ControllerSearchTest, CloseFreesTheLocalPortAndOpenTakesItAgain)
+{
+    ControllerSearch search(m_settings);
+    ASSERT_EQ(search.Open(), CommError::None);
+    EXPECT_TRUE(search.isOpen());
+    search.Close();
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_EQ(search.Search(), CommError::Bind);
+    // Another socket can bind the port now, which shows that Close released it.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, m_settings.localPort));
+    other.close();
+
+    ASSERT_EQ(search.Open(), CommError::None);
+    ASSERT_EQ(search.Search(), CommError::None);
+    EXPECT_EQ(Received().senderPort(), m_settings.localPort);
 }
 
 TEST_F(ControllerSearchTest, TakenPortAndNoAddressAreRefused)
 {
-    // Another socket holds the local port, so Open reports Bind. Search on the unopened search
-    // also returns Bind.
+    // Another socket holds the local port, so Open reports Bind. Search and Modify on the unopened
+    // search also return Bind.
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, m_settings.localPort));
     ControllerSearch search(m_settings);
     EXPECT_EQ(search.Open(), CommError::Bind);
     EXPECT_FALSE(search.isOpen());
     EXPECT_EQ(search.Search(), CommError::Bind);
+    EXPECT_EQ(search.Modify({0x02, 0, 0, 0, 0, 0x07}, ControllerAddressing()), CommError::Bind);
     holder.close();
-
-    // A null target still lets Open succeed, but Search refuses with BadAddress. The wait that
-    // follows checks that no datagram reached the controller.
+    // With the port free again the same search opens; closing it leaves the port to the next one.
+    EXPECT_EQ(search.Open(), CommError::None);
+    search.Close();
+
+    // A null target still lets Open succeed, but Search and Modify refuse with BadAddress. The
+    // wait that follows checks that no datagram reached the controller.
     m_settings.target = QHostAddress();
     ControllerSearch unaddressed(m_settings);
     ASSERT_EQ(unaddressed.Open(), CommError::None);
     EXPECT_EQ(unaddressed.Search(), CommError::BadAddress);
-    m_controller.waitForReadyRead(200);
-    EXPECT_FALSE(m_controller.hasPendingDatagrams());
-}
+    EXPECT_EQ(unaddressed.Modify({0x02, 0, 0, 0, 0, 0x07}, ControllerAddressing()), CommError::BadAddress);
+    EXPECT_TRUE(NothingArrives());
+}
